The makers of the benchmark replies spell out the same mechanics by hand. Four loops write runs of evenly rising 32-bit words, the authentication table repeats the key XOR that the model already offers, and the datagram framing sets up and trims its own buffer although part B goes through a shared step for that. Anyone who changes a reply has to read and keep in step several versions of the same thing. Each of these should be written once, with every reply byte for byte what it is today, so that the benchmark figures stay comparable.

The makers should read as descriptions of a wire layout, but some of their lines are mechanics. The device status reply has one loop for ten words and another for twenty-two, the channel status reply has one that steps by four, and the SNMP reply ends with ten more. All four do the same thing: start at a value, add a constant, and write a U32 each time. What differs is only the start, the count and the step.

The channel status loop is the hardest to read. Its counter runs over bytes, from 0 to below 28 + 56 + 28 in steps of 4, and the same counter is also added to the value. The count of words and the increment between them are therefore tied together, and a comment has to explain that 112 bytes mean 28 words. If the two are separate arguments, the reader sees a word count and a step, and the comment only has to say where the 28 comes from.

I want one small function, RisingWords, that takes the writer, the first word, the count and a step that defaults to 1. The default suits three of the four runs. I considered a version that also covers bytes, since the channel status reply writes 19 rising bytes just before its words. It would need either a second function or a template over the writer's method, and for a plain byte loop that costs more reading than it saves. I keep the helper to words.

Worked through with values, the first device status run gives 1 to 10 for v = 1 today, and RisingWords(w, v, 10) gives 1 to 10 as well. The second run starts at v * 3, so v = 2 gives 6 to 27 in both forms. For channel status with v = 1 the present loop writes 100, 104 and so on, and its last counter value is 108, which gives 208. The new call starts at 100 and writes 28 words with step 4, so its last word is 100 + 27 * 4, again 208. The arithmetic stays in unsigned 32-bit values, as it is now.

The authentication table fetches the key and XORs byte i with key[i % 4] over the whole vector. Scramble in model/scramble.h is documented to do exactly that to a span, so the local loop is a second copy of a rule that the model owns. Calling Scramble on the finished vector keeps the important property, namely that offsets count from the table's start: byte 5 still takes byte 1 of the key. The comment names key[1], a variable that goes away, so it has to be reworded.

Scramble must still run once, after the table is complete. Running it field by field would restart the offset at each field, and a field that does not begin at a multiple of four would get the wrong key bytes. The vector converts to a mutable span without a cast, and the XOR happens in place, so the return statement stays as it is.

Datagram creates a kMaxDatagram buffer, puts a WireWriter over it, writes the frame, resizes to the writer's size and returns. Build already does this for whatever its callable writes, so Datagram can pass its six writes to Build. The alternative is to leave Datagram alone because it is the outer layer, but nothing in its handling of the buffer differs from a part B, and a second resize is one more place where the trim could be forgotten.

That makes the comment on Build too narrow. It gives the length field as the reason for the cut, which concerns part B only. For the whole datagram the cut matters too, because CheckReply demands that the size is exactly the two lengths plus 8. With a part B of 620 bytes, the datagram is 628 bytes both now and afterwards. A part B of 4000 bytes does not fit behind the 8 bytes already written: the writer stores none of it, the result is 8 bytes long, and CheckReply finds a bad frame. That outcome is the same either way.

One thing I notice and leave alone is the firmware text in the device status reply, chosen by v ? "4.2.7" : "4.2.8". Both 1 and 2 are true, so both replies carry "4.2.7". Correcting it would change the replies and with them the measured work, which does not belong in a change that promises identical bytes.

The thing to pin down is that identity. The useful check compares the datagrams for v = 1 and v = 2 of the device status, channel status, authentication table and SNMP replies with those made today, and one further kind for the framing alone. The makers probably run before the timed loop, so the extra calls should not show up in the figures, but that is worth confirming when the benchmark is next run.

@@ -30,9 +30,17 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint32_t kSender = 0x7F000002;
 
+// Writes count words, the first one first and each later one step higher than the one before.
+void RisingWords(WireWriter& w, std::uint32_t first, int count, std::uint32_t step = 1)
+{
+    for (int i = 0; i < count; ++i)
+        w.U32(first + i * step);
+}
+
 // Hands fill a buffer of the largest datagram size and afterwards cuts it to what the writer used.
-// The cut matters: Datagram takes its length field from the vector's size, so leftover zeros would
-// count as reply data.
+// The cut matters for part B and for the whole datagram: Datagram takes its length field from part
+// B's size, so leftover zeros would count as reply data, and CheckReply refuses a datagram whose
+// size is not what its length fields add up to.
 template <typename Fill> Bytes Build(Fill fill)
 {
     Bytes out(kMaxDatagram);
@@ -118,16 +126,14 @@
 {
     return Build([&](WireWriter& w) {
         w.U16(0x0F);
-        for (int i = 0; i < 10; ++i)
-            w.U32(v + i);
+        RisingWords(w, v, 10);
         w.Text(v ? "4.2.7" : "4.2.8", 128);
         w.U32(v);
         w.U32(~v);
         w.U16(3);
         // v = 1 writes 3 to 24 and v = 2 writes 6 to 27, so each word differs between the two
         // replies.
-        for (int i = 0; i < 22; ++i)
-            w.U32(v * 3 + i);
+        RisingWords(w, v * 3, 22);
     });
 }
 
@@ -139,10 +145,9 @@
         for (int ch = 0; ch < 16; ++ch) {
             for (int i = 0; i < 19; ++i)
                 w.U8(static_cast<std::uint8_t>(v + i));
-            // i counts bytes, so the 112 bytes go out as 28 words: 100, 104 and on to 208 for v =
-            // 1, each 100 higher for v = 2.
-            for (int i = 0; i < 28 + 56 + 28; i += 4)
-                w.U32(v * 100 + i);
+            // The last three sections take 28, 56 and 28 bytes, which makes 28 words: 100, 104 and
+            // on to 208 for v = 1, each 100 higher for v = 2.
+            RisingWords(w, v * 100, (28 + 56 + 28) / 4, 4);
         }
     });
 }
@@ -161,11 +166,9 @@
         }
     });
     // Scrambled only once the table is complete, because the key byte depends on the offset from
-    // the table's start: byte 5 takes key[1]. The same XOR applied again gives the plain bytes
+    // the table's start: byte 5 takes byte 1 of the key. A second Scramble gives the plain bytes
     // back.
-    const auto key = ScrambleKey();
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] ^= key[i % 4];
+    Scramble(plain);
     return plain;
 }
 
@@ -179,8 +182,7 @@
         w.Text("private", 65);
         w.Text(v ? "trap" : "part", 65);
         w.U8(static_cast<std::uint8_t>(v));
-        for (int i = 0; i < 10; ++i)
-            w.U32(v + i);
+        RisingWords(w, v, 10);
     });
 }
 
@@ -189,16 +191,14 @@
 {
     // The header takes 8 bytes, so part B may be at most kMaxDatagram less 8, and its size must
     // also fit the 16-bit length field.
-    Bytes out(kMaxDatagram);
-    WireWriter w(out);
-    w.U8(0);
-    w.U8(0x41);
-    w.U16(command);
-    w.U16(0);
-    w.U16(static_cast<std::uint16_t>(partB.size()));
-    w.Bytes(partB);
-    out.resize(w.Size());
-    return out;
+    return Build([&](WireWriter& w) {
+        w.U8(0);
+        w.U8(0x41);
+        w.U16(command);
+        w.U16(0);
+        w.U16(static_cast<std::uint16_t>(partB.size()));
+        w.Bytes(partB);
+    });
 }
 
 // Parses the reply of the command and applies it to a device, alternating two replies with
